The random command tests say too little when something breaks. They compare the text with the first and last text once, after 2000 steps, so a mismatch gives no hint of where it began. The caret check looks at rows even with word wrap on, where the display row is what the user sees, and it stops once undoing starts. I want the default tests to fail on a short run when a short run is enough, to report the seed and run length, to check the caret's display row, and to keep checking the caret through undo and redo. Undo and redo should also hold a second time. QB_RANDOM_SEED and QB_RANDOM_STEPS must keep working.

RunCommands does a lot of work and reports little of it. It builds a random text, sends the editor a long random sequence of actions, and checks after every step that CaretY lies between 1 and the number of rows. Only after the last step does it undo everything, compare with first, redo everything and compare with last. The SCOPED_TRACE with the step number lives inside the loop, so it covers the caret assertions but not the two text comparisons. When one of those fails, the output shows two different texts and nothing about the step, the run length or the seed.

That matters because the text comparison is the most valuable check here, and it is the hardest one to follow up. Suppose the command at step 12 records a wrong undo item. Today the test runs all 2000 steps, undoes them all, and then reports a mismatch with first. Someone then has to lower QB_RANDOM_STEPS by hand until the mismatch goes away. The test can do the coarse part of that search itself.

The property that makes this cheap is that a run is fully determined by its seed. The step count is not used in building the text or in choosing any action, so a run of 20 steps does exactly what the first 20 steps of a 2000-step run do. I therefore make the length a parameter of RunCommands and have both tests call it with 20, 200 and 2000 steps, stopping after the first length that fails. With the faulty step 12, the 20-step run already undoes to the wrong text, and the trace says seed 4512, 20 steps. The longer runs are skipped, because they would most likely repeat the same failure with more noise.

The obvious alternative is to undo and redo everything at intervals inside one long run. I decide against it because a full undo and redo may leave the caret, the selection or the fold state somewhere else, and every later action depends on those. The run would then no longer be the sequence that the seed gives today, and a checkpoint could hide or create a failure. Separate runs leave the 2000-step sequence as it is and add only 220 steps per test before it.

The caret check has a different gap. It compares CaretY with GetDisplayLineCount, which in spite of its name counts rows: lines minus the lines hidden by collapsed regions. With word wrap one row can take several display rows, and the options here wrap at position 4 so that most lines do. Suppose 20 rows are cut into 35 display rows and the caret is on row 20, but its display position comes out as 36. The present assertions pass, since 20 is within 1 to 20. With the new check, CaretDisplayRow is compared with DisplayRowCount, and 36 against 35 fails.

A range alone would still accept a display row that belongs to a neighbouring row, so I also map it back: DisplayRowToRow of the caret's display row has to equal CaretY. This should hold for a caret at the end of a wrapped display row too, because the control shows it on the display row before the continued one, and both are parts of the same row. Without word wrap a display row is a row, so the same check applies in both tests and needs no branch on wrap.

The empty text needs care. The commands can delete lines, and the present upper bound uses std::max with 1 because the caret stays at row 1 even when there are no rows. I keep that bound as it is. For display rows I return early when GetDisplayLineCount is 0, since there is then no display row that the caret could be on, and I do not want to assert a convention for that case that nothing here establishes.

Undo and redo move the caret as well, yet the present loops never look at it between steps. Putting the caret assertions into one helper lets me call it after every Undo and every Redo as well as after every random step. The control clamps its caret moves, so I expect this to hold, and a caret left below the last row after a multi-line change is undone is just the kind of slip these runs are meant to catch.

The second round of undo and redo is there because the first round proves less than it seems to. Undoing consumes the items recorded by the commands, while a second undo consumes the items that Redo put back. If Redo restores the text but rebuilds its undo items badly, one round still passes. Two rounds cover that, and the round number goes into the trace. I keep EXPECT_EQ for the texts, so a failed undo comparison does not suppress the redo comparison. I also call the helper without a fatal wrapper, so DetachFoldRegions still runs after it.

The environment variables keep their meaning. QB_RANDOM_SEED still replaces 4512, and it is now read into a variable so that the trace can print it. QB_RANDOM_STEPS, when set, gives exactly one run of that length, which is what someone replaying a failure wants. What the tests pin down is that the same seed passes at all three lengths, with and without word wrap, and that the first failure names the run to replay. The comment at the top has to mention the display row, the second round and the shorter runs.

@@ -1,9 +1,11 @@
 // Random runs of editing and caret commands through the command chain, in
 // all three selection modes and with collapsed regions, without and with
 // word wrap: nothing reads out of range (the sanitizers watch), the caret
-// stays on a row, undoing everything gives the first text back byte for
-// byte and redoing everything the last. QB_RANDOM_SEED and QB_RANDOM_STEPS
-// replay other runs.
+// stays on a row and on a display row of it, undoing everything gives the
+// first text back byte for byte and redoing everything the last, twice
+// over. Short runs come before the full one and begin with the same steps,
+// so a failure shows in the shortest of them that has it. QB_RANDOM_SEED
+// and QB_RANDOM_STEPS replay other runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +17,39 @@
 namespace test_random_commands {
 namespace {
 
-void RunCommands(bool wrap) {
+// The caret stands on a row, and is shown on a display row of that row.
+void CheckCaret(const TCustomSynEdit& ed) {
+  ASSERT_GE(ed.CaretY(), 1);
+  ASSERT_LE(ed.CaretY(), std::max(ed.GetDisplayLineCount(), 1));
+  // Without rows there is no display row to stand on.
+  if (ed.GetDisplayLineCount() == 0) return;
+  ASSERT_GE(ed.CaretDisplayRow(), 1);
+  ASSERT_LE(ed.CaretDisplayRow(), ed.DisplayRowCount());
+  ASSERT_EQ(ed.DisplayRowToRow(ed.CaretDisplayRow()), ed.CaretY());
+}
+
+// Undoes and redoes everything. The second round takes back what the first
+// redo recorded, not what the commands did.
+void CheckUndoAndRedo(TCustomSynEdit& ed, const std::string& first) {
+  const std::string last = ed.GetText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+    while (ed.CanUndo()) {
+      ed.Undo();
+      ASSERT_NO_FATAL_FAILURE(CheckCaret(ed));
+    }
+    EXPECT_EQ(ed.GetText(), first);
+    while (ed.CanRedo()) {
+      ed.Redo();
+      ASSERT_NO_FATAL_FAILURE(CheckCaret(ed));
+    }
+    EXPECT_EQ(ed.GetText(), last);
+  }
+}
+
+// One run. The steps depend on the seed alone, so a shorter run is the
+// beginning of a longer one.
+void RunCommands(bool wrap, int steps) {
   const TSynEditorCommand commands[] = {
       ecChar,         ecChar,          ecChar,          ecDeleteLastChar, ecDeleteChar,  ecDeleteWord,
       ecDeleteLastWord, ecDeleteBOL,   ecDeleteEOL,     ecDeleteLine,     ecLineBreak,   ecInsertLine,
@@ -23,7 +57,9 @@
       ecTitleCase,    ecLowerCaseBlock, ecWordLeft,     ecSelWordRight,   ecSelDown,     ecSelLeft,
       ecPaste,        ecCut,           ecImeStr,        ecSelLineEnd,     ecEditorBottom,   ecToggleMode,
   };
-  std::mt19937 rng(getenv("QB_RANDOM_SEED") ? atoi(getenv("QB_RANDOM_SEED")) : 4512);
+  const int seed = getenv("QB_RANDOM_SEED") ? atoi(getenv("QB_RANDOM_SEED")) : 4512;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  std::mt19937 rng(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   const std::string alphabet = "ab Z\t_(;)";
   std::string first;
@@ -47,7 +83,6 @@
   f.ed.Clipboard = &clipboard;
   std::deque<std::unique_ptr<TFoldRegion>> keep;
   const char ime[] = "ime";
-  const int steps = getenv("QB_RANDOM_STEPS") ? atoi(getenv("QB_RANDOM_STEPS")) : 2000;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int action = pick(0, 99);
@@ -75,22 +110,28 @@
       char ch = alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
       Send(f.ed, c, ch, c == ecImeStr ? const_cast<char*>(ime) : nullptr);
     }
-    ASSERT_GE(f.ed.CaretY(), 1);
-    ASSERT_LE(f.ed.CaretY(), std::max(f.ed.GetDisplayLineCount(), 1));
+    ASSERT_NO_FATAL_FAILURE(CheckCaret(f.ed));
   }
-  const std::string last = f.ed.GetText();
-  while (f.ed.CanUndo()) f.ed.Undo();
-  EXPECT_EQ(f.ed.GetText(), first);
-  while (f.ed.CanRedo()) f.ed.Redo();
-  EXPECT_EQ(f.ed.GetText(), last);
+  CheckUndoAndRedo(f.ed, first);
   f.ed.DetachFoldRegions();
 }
 
-TEST(EditorRandom, CommandsInEveryModeUndoToTheFirstText) { RunCommands(false); }
+// Runs of growing length up to the first that fails; with QB_RANDOM_STEPS
+// one run of that length.
+void RunGrowingLengths(bool wrap) {
+  std::vector<int> lengths = {20, 200, 2000};
+  if (const char* steps = getenv("QB_RANDOM_STEPS")) lengths = {atoi(steps)};
+  for (int steps : lengths) {
+    RunCommands(wrap, steps);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(EditorRandom, CommandsInEveryModeUndoToTheFirstText) { RunGrowingLengths(false); }
 
 // The same with word wrap: vertical moves and the caret at a display row's
 // end take part.
-TEST(EditorRandom, CommandsWithWordWrapUndoToTheFirstText) { RunCommands(true); }
+TEST(EditorRandom, CommandsWithWordWrapUndoToTheFirstText) { RunGrowingLengths(true); }
 
 }  // namespace
 }  // namespace test_random_commands
